The P9 round-trip figures all depend on one joint drawing of their inputs. If the benchmark database lacks a single kind of input, such as a plot whose next house number exists, the first figure fails for a reason that has nothing to do with it. Later figures then work on half-filled inputs, index into empty lists or report a missing market overview that does exist. Each P9 figure should depend only on the inputs its own action uses, and a drawing that fails should leave nothing half-filled behind. The drawn inputs themselves must stay the same, so that results remain comparable.

The lambda `einmal` is the preparation of every P9 figure. On its first call it draws the street terms, then the place names with their beginnings, parts and keys, then the plots, then the plots with a neighbour, and finally the market places. Everything lands directly in the shared `Daten` object. Each later call is supposed to return at once, so that all figures see the same inputs.

The guard for that is `if (!d->orte.isEmpty()) return;`. Its comment argues that the `ortsnamen` draw throws when it finds nothing, so `orte` is never empty once `einmal` has returned. That is correct for a call that returns. It says nothing about a call that throws after `orte` has been filled, and three of the five draws come after that point. The guard therefore treats the whole object as ready when only its first two parts are certain.

Take a database that has streets, places and plots, but no plot whose next house number exists. The preparation of P9.1 fills `strassen`, `name`, `orte` and `plots`, and then the draw with seed 94 throws, because `zufall` probably reacts to an empty result there just as the comment describes for `ortsnamen`. P9.1 needs only `strassen`, which is complete, yet it fails over missing neighbours.

What follows depends on how the runner treats an exception from a preparation, which still has to be checked. If it records the failure and goes on, P9.4 calls `einmal`, finds `orte` filled and returns normally. Its action then evaluates `i % d->nachbarn.size()` with a size of 0, which is undefined behaviour and typically kills the process. If the runner does not go on, a gap in one kind of input costs all the remaining figures.

P9.6 shows a quieter version of the same defect. In that database the market query never runs, because it comes after the neighbours. `markt` is empty, so the action throws "Keine Marktübersicht in dieser Datenbank." even when the database holds such overviews. An operator reading that message would look for the fault in the wrong table.

A failure in the middle of the place draw is similar. The loop appends to `d->orte` and then runs counting queries for the beginnings and parts. If one of those queries fails in the third row, `orte` holds three keys and counts as ready from then on. The later figures would cycle through three places instead of 16 without any hint in the result.

I split the preparation by kind of input: `zieheStrassen`, `zieheOrte`, `zieheGrundstuecke`, `zieheNachbarn` and `zieheMarkt`. Each figure passes the one that its action reads. P9.1 takes the streets, the three stages of P9.2 and also P9.5 take the places, P9.3 takes the plots, P9.4 the neighbours and P9.6 the market places. Every draw has a guard on its own list, so one kind says nothing about another.

The smaller repair would be a separate ready flag that is set at the end of `einmal`. That would prevent the half-filled state, but P9.1 would still fail because there are no neighbours, and so would every other figure, each after repeating all the draws before the failing one. Moving the `orte` assignment to the end has the same drawback. Catching the exception inside `einmal` would hide the reason from the figure that really lacks its input. Only the split ties a failure to the figure it belongs to.

The draws that loop collect into a local `neu` and store it in `d` after the last row. An exception on the way leaves the shared lists empty, and the next figure that needs the same kind draws it again. The plots need no local, since the result of `zufall` is assigned in one step and the assignment does not happen when the call throws. For the places I store all four lists together, because they come from the same rows and share the guard on `orte`.

The beginnings and parts need a word of care. They can end up empty after a successful place draw, since their conditions are strict: a part must come from a name of at least nine characters, contain no blank and match no place exactly or as a prefix. That is not a failed draw, so the guard must not look at `anfang` or `teil`. The stage figures already throw "Keine passenden Suchbegriffe in dieser Datenbank." for an empty list, and that stays.

The market list can be empty in the same legitimate way, because its query goes through `abfrage` and simply yields no rows. `zieheMarkt` then returns with both lists empty, and P9.6 reports the missing overview itself. With the split this message finally means what it says, because the query has really run. An empty `markt` lets the query run again on another preparation, which costs one statement and affects no other figure.

The inputs must not change, or new results could not be compared with earlier ones. The draws pass their own seeds, 91 to 94, and I keep the seeds, the statements and the row counts of 16 and 200. A street "Musterweg" drawn as row 0 gives the term "mus" today and gives "mus" afterwards, since the counter `i` still starts at 0 within the street draw. The order of the draws no longer matters, as none of them reads the result of another. The figures do write query-log rows in between, but the draws read plots, places and market prices, so those rows should not affect them.

One welcome side effect concerns runs restricted to certain figures, which `messe` accepts through its list of ids. Today a run of P9.1 alone also searches for neighbours, and that search issues at least one query per candidate. Afterwards it draws only the street terms. The drawing happens in the preparation and not in the action, so it should stay outside the measured times, as it does now.

A test should pin down the isolation on a small database in which no plot has a following house number. P9.1, P9.3 and P9.5 have to run there, P9.4 has to fail in its preparation with the error from `zufall`, and P9.6 has to depend only on the market table. On a complete database, the inputs of every figure should equal those drawn before. A second case could make one of the counting queries fail during the place draw and then check that the next figure starts from empty lists.

@@ -108,8 +108,10 @@
     return m;
 }
 
-// All P9 measurements share one Daten. Each one's preparation calls einmal, but only the first
-// call fills it, so every measurement works on the same drawn inputs.
+// The P9 measurements share one Daten. Each one's preparation draws only the kind of input that its
+// own action reads. A kind that is already there is not drawn again, so measurements that read the
+// same kind work on the same inputs. A draw stores its lists only once it is complete: one that
+// fails leaves its kind empty and does not touch the measurements that read other kinds.
 QList<Messung> rundreisen() {
     struct Daten {
         QList<QPair<QString, QString>> strassen;  // key, term
@@ -121,18 +123,26 @@
         QList<Recordset> marktOrte;               // their place rows, as the information groups left them
     };
     auto d = std::make_shared<Daten>();
-    auto einmal = [d](Kontext& k) {
-        // A filled orte marks Daten as ready; the ortsnamen draw throws when it finds nothing, so
-        // orte is never left empty once einmal has returned.
-        if (!d->orte.isEmpty()) return;
-        const Datenbank& db = k.db();
+    // Read by P9.1.
+    auto zieheStrassen = [d](Kontext& k) {
+        if (!d->strassen.isEmpty()) return;
+        QList<QPair<QString, QString>> neu;
         int i = 0;
-        for (const QSqlRecord& r : zufall(db, "grundstuecke", "select gemeindeschluessel, strassen_name from grundstuecke where id = ?", 16, 91)) {
+        for (const QSqlRecord& r : zufall(k.db(), "grundstuecke", "select gemeindeschluessel, strassen_name from grundstuecke where id = ?", 16, 91)) {
             // The term is 3, 4, 5 or 6 lowercase letters, in turn: rows 0 to 3 get 3 to 6, and row
             // 4 gets 3 again.
             const QString term = r.value(1).toString().left(3 + i++ % 4).toLower();
-            d->strassen << qMakePair(r.value(0).toString(), term);
-        }
+            neu << qMakePair(r.value(0).toString(), term);
+        }
+        d->strassen = neu;
+    };
+    // Read by P9.2a to P9.2c (name, anfang, teil) and P9.5 (orte), all from the same drawn places.
+    auto zieheOrte = [d](Kontext& k) {
+        // A filled orte marks the four lists as ready: the draw throws when it finds nothing, and
+        // they are stored together. anfang and teil can be empty even then.
+        if (!d->orte.isEmpty()) return;
+        const Datenbank& db = k.db();
+        Daten neu;
         // Counts the places of typ below 3 that match the condition, with the value as its
         // parameter.
         auto anzahl = [&](const QString& bedingung, const QString& wert) {
@@ -140,26 +150,40 @@
         };
         for (const QSqlRecord& r : zufall(db, "ortsnamen", "select ort, gemeindeschluessel from ortsnamen where id = ? and typ < 3", 200, 92)) {
             const QString ort = r.value(0).toString().toLower();
-            if (d->name.size() < 16) d->name << ort;
-            if (d->orte.size() < 16) d->orte << r.value(1).toString();
+            if (neu.name.size() < 16) neu.name << ort;
+            if (neu.orte.size() < 16) neu.orte << r.value(1).toString();
             // Five letters from a name of at least 8, kept only when no place has exactly that
             // ort_suche. For "musterstadt" that is "muste".
-            if (d->anfang.size() < 16 && ort.size() >= 8 && anzahl("ort_suche = ?", ort.left(5)) == 0) d->anfang << ort.left(5);
+            if (neu.anfang.size() < 16 && ort.size() >= 8 && anzahl("ort_suche = ?", ort.left(5)) == 0) neu.anfang << ort.left(5);
             // Characters 3 to 7: "musterstadt" gives "terst". It is kept only without a blank and
             // with neither an exact nor a prefix match on ort_suche, the case P9.2c is labelled
             // for.
             const QString t = ort.mid(3, 5);
-            if (d->teil.size() < 16 && ort.size() >= 9 && !t.contains(' ') && anzahl("ort_suche = ?", t) == 0 &&
+            if (neu.teil.size() < 16 && ort.size() >= 9 && !t.contains(' ') && anzahl("ort_suche = ?", t) == 0 &&
                 anzahl("ort_suche like ?", t + "%") == 0)
-                d->teil << t;
-        }
+                neu.teil << t;
+        }
+        d->name = neu.name;
+        d->anfang = neu.anfang;
+        d->teil = neu.teil;
+        d->orte = neu.orte;
+    };
+    // Read by P9.3.
+    auto zieheGrundstuecke = [d](Kontext& k) {
+        if (!d->plots.isEmpty()) return;
         // Plots that are not deleted, each with its place key and the id of a place row sharing
         // that key.
-        d->plots = zufall(db, "grundstuecke",
+        d->plots = zufall(k.db(), "grundstuecke",
                           "select g.id, g.gemeindeschluessel, o.id from grundstuecke g join ortsnamen o on "
                           "o.gemeindeschluessel = g.gemeindeschluessel where g.id = ? and g.loeschen = 'nein'",
                           16, 93);
+    };
+    // Read by P9.4.
+    auto zieheNachbarn = [d](Kontext& k) {
+        if (!d->nachbarn.isEmpty()) return;
+        const Datenbank& db = k.db();
         const GrundstueckDaten daten(db);
+        QList<Recordset> neu;
         // Plots whose house number is a whole number and whose next number (+1) exists in the same
         // place and street. Each is stored as the row that SucheDaten gives for its id, which P9.4
         // puts into RsSuche.
@@ -173,7 +197,15 @@
                                                                                    nachbarHausnummer(r.value(3).toString(), 1))
                                                                  .leer();
                                           }))
-            d->nachbarn << SucheDaten(db).grundstueckNachId(r.value(0).toLongLong());
+            neu << SucheDaten(db).grundstueckNachId(r.value(0).toLongLong());
+        d->nachbarn = neu;
+    };
+    // Read by P9.6. A database without market places is no error here: the lists stay empty, and
+    // P9.6 says so itself.
+    auto zieheMarkt = [d](Kontext& k) {
+        if (!d->markt.isEmpty()) return;
+        const Datenbank& db = k.db();
+        Daten neu;
         // Splits the place key by position into the market table's codes: chars 1–2, 3, 4–5 and
         // 6–8. For a key "09162000" that gives 09, 1, 62 and 000.
         const Recordset m = db.abfrage(
@@ -183,21 +215,23 @@
             "order by 1");
         for (const QSqlRecord& r : m.zeilen()) {
             // At most 16 places. marktOrte is filled in step with markt, so both share an index.
-            if (d->markt.size() >= 16) break;
-            d->markt << r.value(0).toString();
-            d->marktOrte << db.abfrage("select * from ortsnamen where gemeindeschluessel = ?", {d->markt.last()});
-        }
+            if (neu.markt.size() >= 16) break;
+            neu.markt << r.value(0).toString();
+            neu.marktOrte << db.abfrage("select * from ortsnamen where gemeindeschluessel = ?", {neu.markt.last()});
+        }
+        d->markt = neu.markt;
+        d->marktOrte = neu.marktOrte;
     };
 
     QList<Messung> l;
-    l << figur("P9.1", "Straßensuche (Rundreisen)", 1, 16, einmal, [d](Kontext& k, int i) {
+    l << figur("P9.1", "Straßensuche (Rundreisen)", 1, 16, zieheStrassen, [d](Kontext& k, int i) {
         const auto& [s, t] = d->strassen[i % d->strassen.size()];
         SucheDaten(k.db()).sucheStrasse(s, t);
     });
     // The member pointer picks which term list the stage searches. An empty list throws at run
     // time, since this database's draws may yield no such term.
-    auto stufe = [d, einmal](const QString& kennung, const QString& arbeit, int grenze, QStringList Daten::*liste) {
-        return figur(kennung, arbeit, grenze, 16, einmal, [d, liste](Kontext& k, int i) {
+    auto stufe = [d, zieheOrte](const QString& kennung, const QString& arbeit, int grenze, QStringList Daten::*liste) {
+        return figur(kennung, arbeit, grenze, 16, zieheOrte, [d, liste](Kontext& k, int i) {
             const QStringList& l = (*d).*liste;
             if (l.isEmpty()) throw DbFehler("P9", "Keine passenden Suchbegriffe in dieser Datenbank.");
             SucheDaten(k.db()).sucheOrt(l[i % l.size()]);
@@ -207,7 +241,7 @@
     l << stufe("P9.2a", "Ortssuche Stufe 1 (Name)", 1, &Daten::name);
     l << stufe("P9.2b", "Ortssuche bis Stufe 2 (Anfang)", 2, &Daten::anfang);
     l << stufe("P9.2c", "Ortssuche bis Stufe 3 (Teil)", 3, &Daten::teil);
-    l << figur("P9.3", "Grundstück anzeigen (Auswahl, Ort, Protokollzeile)", 2, 16, einmal, [d](Kontext& k, int i) {
+    l << figur("P9.3", "Grundstück anzeigen (Auswahl, Ort, Protokollzeile)", 2, 16, zieheGrundstuecke, [d](Kontext& k, int i) {
         Publics& p = k.p;
         kunde(p);
         const QSqlRecord& r = d->plots[i % d->plots.size()];
@@ -225,7 +259,7 @@
     });
     // With SchrittVor set, LadeGrundstueck loads the neighbour of the plot in RsSuche. A non-empty
     // return or nothing shown counts as failure.
-    l << figur("P9.4", "Nachbar-Hausnummer (Schritt vor, Protokollzeile)", 2, 16, einmal, [d](Kontext& k, int i) {
+    l << figur("P9.4", "Nachbar-Hausnummer (Schritt vor, Protokollzeile)", 2, 16, zieheNachbarn, [d](Kontext& k, int i) {
         Publics& p = k.p;
         kunde(p);
         p.RsSuche = d->nachbarn[i % d->nachbarn.size()];
@@ -235,7 +269,7 @@
         g.SchrittVor = true;
         if (!g.LadeGrundstueck(p).isEmpty() || !g.angezeigt) throw DbFehler("P9.4", "Der Nachbar wurde nicht angezeigt.");
     });
-    l << figur("P9.5", "Ortsinformationen, alle Seiten, mit Protokollzeile", 3, 16, einmal, [d](Kontext& k, int i) {
+    l << figur("P9.5", "Ortsinformationen, alle Seiten, mit Protokollzeile", 3, 16, zieheOrte, [d](Kontext& k, int i) {
         Publics& p = k.p;
         kunde(p);
         p.AktGemeindeschluessel = d->orte[i % d->orte.size()];
@@ -246,7 +280,7 @@
         if (ProtokolliereOrt(k.db(), p, a.boxen(1, 0) + " " + a.boxen(1, 1)) != OrtAbrechnung::Geschrieben)
             throw DbFehler("P9.5", "Die Protokollzeile wurde nicht geschrieben.");
     });
-    l << figur("P9.6", "Marktübersicht mit Protokollzeile", 3, 16, einmal, [d](Kontext& k, int i) {
+    l << figur("P9.6", "Marktübersicht mit Protokollzeile", 3, 16, zieheMarkt, [d](Kontext& k, int i) {
         if (d->markt.isEmpty()) throw DbFehler("P9.6", "Keine Marktübersicht in dieser Datenbank.");
         const QString schluessel = d->markt[i % d->markt.size()];
         Publics& p = k.p;
